The picture benchmarks measure PNG and JPEG loading at 800x600 only, so the overhead ratios printed at the end say little about other pictures. A cost that the image cache pays once per load is lost in a picture that large, yet it may dominate for icons. Run the picture benchmarks for a small icon, the present size and an HD background, and print the ratios for each size. Also report roughly how much of the cache's overhead is per load and how much per pixel. Benchmark names may gain the size; the movie benchmark keeps its frames.

The picture half of this program answers one question: how much does loading through TARGB8888Manager cost compared with calling libpng or libjpeg-turbo directly. Today it answers that for exactly one picture. kW and kH are file-wide constants of 800 and 600, and TestPicture, both encoded files, the last-pixel reads, the byte rates and the printed line all use them.

A single size cannot separate two kinds of overhead. Some work happens once per load, such as the cache's bookkeeping for the entry, while other work probably grows with the pixels, such as setting up the image's storage. Suppose the fixed part is 10 microseconds. Against a direct decode of 5 ms the ratio moves by 0.002, which disappears in noise. Against an icon that decodes in 0.04 ms, the same 10 microseconds give a ratio of 1.25. Games load many small pictures, so that second number matters, and the present output cannot show it.

I therefore want three sizes: 64x48, the existing 800x600, and 1920x1080. They decode to 12,288, 1,920,000 and 8,294,400 bytes. Keeping 800x600 as the middle entry means that today's figure remains available for comparison. The movie benchmark has its own concerns, so kW and kH stay as its frame size, and TestPicture takes them as default arguments after shift. The movie's calls with only a shift therefore still get 800x600 frames.

The sizes should be arguments of the benchmark library rather than a separate set of functions per size. Six functions times three sizes would be eighteen near-identical definitions, and main would need a longer list of names. With arguments, each function reads its size from state.range, and one registration helper applies the same list to all six. The helper also names the arguments, so the table shows width:64/height:48 instead of two bare numbers.

TestPicture needs care because its formulas contain the size. The red gradient divides by the width, the green one by the height, and alpha is measured from the middle column. If only the allocation changed and the formulas kept 800, an icon would get a thin slice of the gradient instead of a whole picture. At width 64 and x = 63, the old alpha formula gives 337 * 255 / 400 = 214, whereas the formula with the real width gives 31 * 255 / 32 = 247, close to the opposite edge as intended. At 800x600 each formula reduces to what it is now, so that picture is unchanged pixel for pixel.

Alpha is shifted into the top byte without a mask, so I have to check that it stays within 255 at any width. The distance from the middle column is at most w / 2, both at the left edge and at the last column, so the quotient is at most 255. The comments that quote x = 799 and x = 400 are true only at width 800, and they should now say so. The same applies to the byte offset quoted in the libjpeg loop.

PngFile and JpegFile each hold one static string today. They need one string per size, still encoded only on first use and outside the timed loop. A static map from the size's text to the bytes does this. Both functions return a reference into the map, which is safe because std::map does not move its elements when others are inserted. The benchmark library calls a function repeatedly while it settles on an iteration count, so encoding on every call would slow the whole run without adding anything to the measurement.

The reporter is the part that would go wrong quietly. It keys seconds by run_name.function_name and ignores arguments. If I registered three sizes and changed nothing here, all three runs of BM_PngReaderOnly would write to the same entry and the last one, 1920x1080, would win. The final line would then still claim 800x600 while showing HD times. With repetitions, medians_ has the same problem: once the first size has a median, plain runs of the other sizes are rejected.

So the key becomes the function name, a slash and run_name.args, for example BM_PngReaderOnly/width:800/height:600. PrintRatio has to build the same text, and SizeArgs does that from the size. This ties SizeArgs to the argument names in the registration helper, since a mismatch makes a line vanish without an error. I considered storing the numeric arguments in the reporter instead, but the library already passes the text in the run's name, so a comment at the registration is the cheaper safeguard. As a side effect, each movie encoding also gets its own entry, which makes the comment about sharing false, so it has to change.

The ratios alone still leave the reader to work out the two kinds of overhead by hand. After the ratios of each format I want one more line that takes the extra time of the cache path at the smallest and the largest size and draws a straight line through them. The slope is the cost per pixel, and the intercept is the cost per load. With 13.072 microseconds extra on the icon's 3,072 pixels and 2,083.6 microseconds extra on the background's 2,073,600 pixels, the slope is 1 ms per million pixels and the intercept is 10 microseconds.

That line is an estimate. The cost per pixel need not be constant once a picture outgrows the processor's caches, and each extra is a difference between two measurements that may be close together. The result can even come out negative when the true overhead is below the noise. I leave a negative figure as it is, because clamping it to zero would hide the fact that the run was too noisy to tell.

Filtering must keep working. PrintRatio already leaves its line out when any of the three entries is missing, and this now applies per size: running only the icon prints only the icon's ratios. The split needs both ends, so it is left out when either is absent. A run that failed never enters the map, so it has the same effect as a filtered one.

Two things change for whoever runs the program. The picture benchmarks' full names now carry the size, so a filter anchored at the end of the old name no longer matches, while a plain substring still does. The run also takes longer, since there are three times as many picture benchmarks. The wording of the ratio line stays the same, and so does its %dx%d field, so a script that looks for the 800x600 line still finds it.

There is no unit test around this program, so the checks are in its own output. A full run should show three rows for each of the six picture functions, then three ratio lines and one split line per format. The ratios printed for a size should equal the quotients of that size's table rows within rounding, which would expose a mistaken key at once. A run with --benchmark_repetitions should print ratios that match the median rows of each size.

@@ -1,6 +1,7 @@
 // Picture loading through the image cache beside libpng and libjpeg-turbo decoding the same files
-// directly (the overhead ratio is printed at the end), and motion movie frame decoding in frames
-// per second for every encoding.
+// directly, for pictures from an icon to an HD background (the overhead ratios of each size are
+// printed at the end, with an estimate of the overhead per load and per pixel), and motion movie
+// frame decoding in frames per second for every encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -23,65 +24,93 @@
 
 namespace {
 
-// Every picture, byte rate, last-pixel read and printed size below relies on these two. A decoded
-// frame at four bytes a pixel is 800 * 600 * 4 = 1,920,000 bytes.
+// The frame size of the movies, and the middle one of the picture sizes below. A decoded frame at
+// four bytes a pixel is 800 * 600 * 4 = 1,920,000 bytes.
 constexpr int kW = 800, kH = 600;
 
+// The size of one benchmark picture. The files, byte rates, last-pixel reads and printed ratios of
+// the picture benchmarks follow from it.
+struct TBenchSize {
+    int w, h;
+    int64_t Bytes() const { return int64_t(w) * h * 4; }
+};
+
+// An icon, a game screen and an HD background, smallest first. The icon decodes to only 64 * 48 *
+// 4 = 12,288 bytes, so a cost that is paid once per load shows there and drowns in the others.
+constexpr TBenchSize kSizes[] = {{64, 48}, {kW, kH}, {1920, 1080}};
+
+// The size that a picture benchmark was registered with (see PictureSizes).
+TBenchSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The arguments part of a picture benchmark's name, spelled as the library spells it.
+std::string SizeArgs(const TBenchSize& size) {
+    return "width:" + std::to_string(size.w) + "/height:" + std::to_string(size.h);
+}
+
 // Smooth gradients with a little noise and a varying alpha: the kind of picture a game loads,
-// neither trivially compressible nor noise.
-TPixelBuffer TestPicture(int shift = 0) {
+// neither trivially compressible nor noise. The gradients span the picture at every size.
+TPixelBuffer TestPicture(int shift = 0, int w = kW, int h = kH) {
     TPixelBuffer p;
-    p.Allocate(kW, kH);
-    // The fixed seed gives the same noise on every call, so pictures with equal shift are
+    p.Allocate(w, h);
+    // The fixed seed gives the same noise on every call, so pictures with equal shift and size are
     // identical and runs stay comparable.
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Unsigned arithmetic wraps modulo 2^32 by definition. The noise takes bits 16 to 18
             // because the lowest bits of such a generator repeat after very few steps.
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) & 7);
             const int xs = x + shift * 7;
-            // The mask wraps instead of clamping: at x = 799 with shift 0 the gradient gives 254,
-            // and noise 7 makes 261, which becomes 5. Larger shifts push xs past kW and wrap in
-            // the same way.
-            const uint32_t r = uint32_t((xs * 255 / kW + noise) & 255);
-            const uint32_t g = uint32_t((y * 255 / kH + noise) & 255);
+            // The mask wraps instead of clamping: in a picture 800 wide, the gradient gives 254 at
+            // x = 799 with shift 0, and noise 7 makes 261, which becomes 5. Larger shifts push xs
+            // past w and wrap in the same way.
+            const uint32_t r = uint32_t((xs * 255 / w + noise) & 255);
+            const uint32_t g = uint32_t((y * 255 / h + noise) & 255);
             // The sine term stays between 28 and 228, so the conversion to unsigned never sees a
             // negative value.
             const uint32_t b = uint32_t(128 + 100 * std::sin((xs + y) * 0.02)) & 255;
-            // Alpha falls from 255 at the left edge to 0 at x = 400 and climbs back to 254 at x =
-            // 799, so it fits the top byte without a mask.
-            const uint32_t a = uint32_t(std::abs(x - kW / 2) * 255 / (kW / 2));
+            // In a picture 800 wide, alpha falls from 255 at the left edge to 0 at x = 400 and
+            // climbs back to 254 at x = 799. The distance from the middle is never more than w / 2,
+            // so alpha fits the top byte without a mask at any width.
+            const uint32_t a = uint32_t(std::abs(x - w / 2) * 255 / (w / 2));
             p.Row(y)[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     return p;
 }
 
-const std::string& PngFile() {
-    // Encoded once, on the first call. The benchmarks fetch the bytes before their timing loop, so
-    // encoding is never measured.
-    static const std::string bytes = [] {
-        TPixelBuffer p = TestPicture();
+const std::string& PngFile(const TBenchSize& size) {
+    // Each size is encoded once, on the first call that asks for it. The benchmarks fetch the bytes
+    // before their timing loop, so encoding is never measured. A map does not move its elements, so
+    // the returned reference stays valid when other sizes follow.
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[SizeArgs(size)];
+    if (bytes.empty()) {
+        TPixelBuffer p = TestPicture(0, size.w, size.h);
         TMemoryStream s;
-        EncodePng(s, p.Data(), kW, kH, kW, true);
-        return s.Bytes();
-    }();
+        EncodePng(s, p.Data(), size.w, size.h, size_t(size.w), true);
+        bytes = s.Bytes();
+    }
     return bytes;
 }
 
-const std::string& JpegFile() {
-    static const std::string bytes = [] {
-        TPixelBuffer p = TestPicture();
+const std::string& JpegFile(const TBenchSize& size) {
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[SizeArgs(size)];
+    if (bytes.empty()) {
+        TPixelBuffer p = TestPicture(0, size.w, size.h);
         TMemoryStream s;
-        EncodeJpeg(s, p.Data(), kW, kH, kW, 85);
-        return s.Bytes();
-    }();
+        EncodeJpeg(s, p.Data(), size.w, size.h, size_t(size.w), 85);
+        bytes = s.Bytes();
+    }
     return bytes;
 }
 
 // Budget 0: every release evicts, so each acquisition decodes afresh.
 void ThroughCache(benchmark::State& state, const std::string& file, const char* name) {
+    const TBenchSize size = SizeOf(state);
     TARGB8888Manager cache(0);
     TMemoryStream s(file);
     for (auto _ : state) {
@@ -94,22 +123,27 @@
         }
         // Reading the last pixel keeps the result in use. It has to come before the release, which
         // with a zero budget may end the image's life.
-        benchmark::DoNotOptimize(image->Row(kH - 1)[kW - 1]);
+        benchmark::DoNotOptimize(image->Row(size.h - 1)[size.w - 1]);
         cache.ReleaseImage(image);
     }
     // Checks the premise of the measurement: an image left in the cache would mean that later
     // rounds could be hits instead of decodes.
     if (cache.Count() != 0) state.SkipWithError("the cache kept an image it should have evicted");
     // Counts decoded bytes, not file bytes, so PNG and JPEG rates can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-
-void BM_PngThroughImageCache(benchmark::State& state) { ThroughCache(state, PngFile(), "bench.png"); }
-void BM_JpegThroughImageCache(benchmark::State& state) { ThroughCache(state, JpegFile(), "bench.jpg"); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
+}
+
+void BM_PngThroughImageCache(benchmark::State& state) {
+    ThroughCache(state, PngFile(SizeOf(state)), "bench.png");
+}
+void BM_JpegThroughImageCache(benchmark::State& state) {
+    ThroughCache(state, JpegFile(SizeOf(state)), "bench.jpg");
+}
 
 // The engine's reader alone, into a plain buffer: separates the reader's own cost from that of
 // the image type and the cache.
 void ReaderOnly(benchmark::State& state, const std::string& file, const char* ext) {
+    const TBenchSize size = SizeOf(state);
     for (auto _ : state) {
         // Stream and pixel buffer are built anew inside the timed loop, so their set-up is part of
         // the reader's figure and no storage carries over from the round before.
@@ -119,16 +153,17 @@
             state.SkipWithError("the reader refused the file");
             return;
         }
-        benchmark::DoNotOptimize(p.Row(kH - 1)[kW - 1]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-
-void BM_PngReaderOnly(benchmark::State& state) { ReaderOnly(state, PngFile(), ".png"); }
-void BM_JpegReaderOnly(benchmark::State& state) { ReaderOnly(state, JpegFile(), ".jpg"); }
+        benchmark::DoNotOptimize(p.Row(size.h - 1)[size.w - 1]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
+}
+
+void BM_PngReaderOnly(benchmark::State& state) { ReaderOnly(state, PngFile(SizeOf(state)), ".png"); }
+void BM_JpegReaderOnly(benchmark::State& state) { ReaderOnly(state, JpegFile(SizeOf(state)), ".jpg"); }
 
 void BM_PngLibpngDirect(benchmark::State& state) {
-    const std::string& file = PngFile();
+    const TBenchSize size = SizeOf(state);
+    const std::string& file = PngFile(size);
     for (auto _ : state) {
         png_image image;
         // libpng's simplified API requires a zeroed structure with its version set before reading
@@ -151,11 +186,12 @@
         }
         benchmark::DoNotOptimize(pixels.back());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
 }
 
 void BM_JpegLibjpegDirect(benchmark::State& state) {
-    const std::string& file = JpegFile();
+    const TBenchSize size = SizeOf(state);
+    const std::string& file = JpegFile(size);
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
@@ -174,7 +210,7 @@
         std::vector<uint8_t> pixels(size_t(d.output_width) * d.output_height * 4);
         while (d.output_scanline < d.output_height) {
             // The library advances output_scanline by the rows it delivered, so the target follows
-            // it: scanline 2 starts at byte 2 * 800 * 4 = 6400.
+            // it: in a picture 800 wide, scanline 2 starts at byte 2 * 800 * 4 = 6400.
             JSAMPROW row = pixels.data() + size_t(d.output_scanline) * d.output_width * 4;
             jpeg_read_scanlines(&d, &row, 1);
         }
@@ -182,7 +218,7 @@
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.back());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
 }
 
 // 30 different 800x600 frames in one encoding; each iteration seeks to the next frame and
@@ -218,12 +254,20 @@
     state.SetLabel(std::to_string(movies[encoding].size() / 30) + " bytes/frame");
 }
 
-BENCHMARK(BM_PngThroughImageCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngReaderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegThroughImageCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegReaderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
+// Registers a picture benchmark once for each size. The argument names become part of the
+// benchmark's name, and SizeArgs must spell them the same way or the ratios are not found.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (const TBenchSize& size : kSizes) b->Args({size.w, size.h});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PngThroughImageCache)->Apply(PictureSizes);
+BENCHMARK(BM_PngReaderOnly)->Apply(PictureSizes);
+BENCHMARK(BM_PngLibpngDirect)->Apply(PictureSizes);
+BENCHMARK(BM_JpegThroughImageCache)->Apply(PictureSizes);
+BENCHMARK(BM_JpegReaderOnly)->Apply(PictureSizes);
+BENCHMARK(BM_JpegLibjpegDirect)->Apply(PictureSizes);
 BENCHMARK(BM_MovieFrameDecode)
     ->ArgName("encoding")
     ->Arg(kMovieJpeg)
@@ -239,8 +283,9 @@
 // ratios can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Seconds per iteration, keyed by function name without arguments. The movie encodings
-    // therefore share one entry, which PrintRatio is not asked for.
+    // Seconds per iteration, keyed by function name and arguments, for example
+    // "BM_PngReaderOnly/width:800/height:600". Each picture size and each movie encoding therefore
+    // has its own entry.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -248,13 +293,13 @@
             // The accumulated time covers all iterations of a run: 0.5 s over 100 iterations gives
             // 5 ms. The check above keeps out failed runs and a division by zero.
             const double t = r.real_accumulated_time / double(r.iterations);
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
             // Without a median the latest run wins. Once a median is stored, plain runs no longer
             // replace it.
-            if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.function_name))
-                seconds[r.run_name.function_name] = t;
+            if (r.run_type == Run::RT_Iteration && !medians_.count(key)) seconds[key] = t;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                seconds[r.run_name.function_name] = t;
-                medians_.insert(r.run_name.function_name);
+                seconds[key] = t;
+                medians_.insert(key);
             }
         }
         // The base class prints the usual table; without this call the results would only be
@@ -266,19 +311,43 @@
     std::set<std::string> medians_;
 };
 
-void PrintRatio(const TRatioReporter& rep, const char* what, const std::string& cache,
-                const std::string& reader, const std::string& peer) {
-    auto a = rep.seconds.find(cache), r = rep.seconds.find(reader), b = rep.seconds.find(peer);
-    // A benchmark that was filtered out or failed has no entry, and then the whole line is left
-    // out. The names passed by main must match the registered functions, or the ratio silently
-    // disappears.
+void PrintRatio(const TRatioReporter& rep, const char* what, const TBenchSize& size,
+                const std::string& cache, const std::string& reader, const std::string& peer) {
+    const std::string args = "/" + SizeArgs(size);
+    auto a = rep.seconds.find(cache + args), r = rep.seconds.find(reader + args),
+         b = rep.seconds.find(peer + args);
+    // A benchmark that was filtered out or failed at this size has no entry, and then the whole
+    // line is left out. The names passed by main must match the registered functions, or the ratio
+    // silently disappears.
     if (a == rep.seconds.end() || r == rep.seconds.end() || b == rep.seconds.end()) return;
     // Times are converted from seconds to milliseconds; the ratios need no unit. A cache time of 6
     // ms against 5 ms direct prints 1.200.
     std::printf("%s %dx%d: image cache %.3f ms, reader alone %.3f ms, direct %.3f ms; "
                 "overhead ratio cache/direct %.3f, reader/direct %.3f\n",
-                what, kW, kH, a->second * 1e3, r->second * 1e3, b->second * 1e3, a->second / b->second,
-                r->second / b->second);
+                what, size.w, size.h, a->second * 1e3, r->second * 1e3, b->second * 1e3,
+                a->second / b->second, r->second / b->second);
+}
+
+// Splits the time the cache path takes beyond direct decoding into a part per load and a part per
+// pixel, with a straight line through the smallest and the largest size. This is an estimate: when
+// the overhead is within the noise, either part can come out negative.
+void PrintOverheadSplit(const TRatioReporter& rep, const char* what, const std::string& cache,
+                        const std::string& peer) {
+    const TBenchSize ends[2] = {kSizes[0], kSizes[std::size(kSizes) - 1]};
+    double extra[2], pixels[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string args = "/" + SizeArgs(ends[i]);
+        auto a = rep.seconds.find(cache + args), b = rep.seconds.find(peer + args);
+        // Both ends are needed; with one of them filtered out or failed there is no line to draw.
+        if (a == rep.seconds.end() || b == rep.seconds.end()) return;
+        extra[i] = a->second - b->second;
+        pixels[i] = double(ends[i].w) * ends[i].h;
+    }
+    const double perPixel = (extra[1] - extra[0]) / (pixels[1] - pixels[0]);
+    const double perLoad = extra[0] - perPixel * pixels[0];
+    // Seconds per pixel times 1e6 pixels times 1e3 gives milliseconds per million pixels.
+    std::printf("%s: cache overhead about %.3f us per load plus %.3f ms per million pixels\n", what,
+                perLoad * 1e6, perPixel * 1e9);
 }
 
 }  // namespace
@@ -291,9 +360,15 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only valid after the run above, which fills the reporter's times.
-    PrintRatio(reporter, "PNG (libpng)", "BM_PngThroughImageCache", "BM_PngReaderOnly", "BM_PngLibpngDirect");
-    PrintRatio(reporter, "JPEG (libjpeg-turbo)", "BM_JpegThroughImageCache", "BM_JpegReaderOnly",
-               "BM_JpegLibjpegDirect");
+    for (const TBenchSize& size : kSizes)
+        PrintRatio(reporter, "PNG (libpng)", size, "BM_PngThroughImageCache", "BM_PngReaderOnly",
+                   "BM_PngLibpngDirect");
+    PrintOverheadSplit(reporter, "PNG (libpng)", "BM_PngThroughImageCache", "BM_PngLibpngDirect");
+    for (const TBenchSize& size : kSizes)
+        PrintRatio(reporter, "JPEG (libjpeg-turbo)", size, "BM_JpegThroughImageCache",
+                   "BM_JpegReaderOnly", "BM_JpegLibjpegDirect");
+    PrintOverheadSplit(reporter, "JPEG (libjpeg-turbo)", "BM_JpegThroughImageCache",
+                       "BM_JpegLibjpegDirect");
     benchmark::Shutdown();
     return 0;
 }
